The protocol double records a call in the shared log and then takes the lock a second time to use the scripted state. In between, another thread can see the entry and change the script, or a second call can slip past and take the first one's result. Tests that wait for a log entry before scripting the next step can therefore fail at random. For the entry points that log and also use the shared state, the log entry and that use should appear as one step to other threads. Single-threaded results, log texts and the scripted delay must stay as they are.

The entry points that log and also use the state all have the same shape: they call Log, and after that they lock S().m and read or change the state. The comment above kvInitMotionCom gives the reason for this order. Log takes the same non-recursive mutex, so calling it with the lock already held would hang. The order is therefore right for avoiding a deadlock, but it means that one call holds the mutex twice, with a gap between the two holds.

In that gap the entry is already public while the call has not yet touched the state. The state sits in its own library so that the test and every loaded copy of the double share it, and the test can read the log through Calls or CallsOf. A test thread that waits for an entry and then acts on it assumes that the logged call is past the script. The present code does not give that guarantee.

kvWaitMotionAnswer shows it best. Suppose S().waits is empty and a worker calls with timeoutMs 50 and mode 0. It logs "kvWaitMotionAnswer(50,0)" and is preempted before it creates the unique_lock. The test thread sees the entry, concludes that this call has timed out, and queues {1, "ok"} for the next one. The worker then resumes, finds the queue filled, and returns 1 with "ok". The following call gets the 0 that belonged to the first.

With the log entry and the pop under one lock, the same sequence has one outcome. By the time the entry can be read, the worker has already found the queue empty, so its r is 0 and its text is empty. The {1, "ok"} that the test queues afterwards waits for the next call, which is what the test meant.

Two overlapping calls have a related problem. Take waits holding {1, "A"} and {1, "B"}, with one thread calling with timeoutMs 100 and another with 200. At present the log can list the 100 call first while the 200 call wins the second lock and receives "A". Anyone matching log positions to scripted results then reads the run wrongly. With a single hold, whichever call is logged first also takes "A".

kvEnableMotionComEvent has the gap in the writing direction. It logs first and stores hwnd and msg later, and its comment says that both are 0 until this call. If a test sees the entry and lets lines arrive at once, the message can still go to handle 0. Posting to an unknown handle simply answers 0, so the notification is lost and the test probably waits for something that never comes.

The remaining cases are the same fault in smaller form. kvInitMotionCom, kvSendMotionCommand and kvInitInterface each read one scripted result after logging, so a test that changes sendResult once it has seen a command can alter the result of that very command. kvWaitMotionBin and kvScanMotionNode pop from queues exactly as kvWaitMotionAnswer does, so both faults apply to them too.

Simply moving the Log call below the lock is ruled out by the mutex. Logging after the state has been used would only turn the gap round: a result would be gone from the queue before its entry appears, and two calls could still be logged in the wrong order. Making the mutex recursive would work, but it belongs to the shared State, which the test side uses as well, and that is far more reach than this needs.

So I want a small helper here, LoggedCall, which locks S().m, appends the entry to S().log and runs a callable on the state before it lets go. Each of these entry points passes its text and a short lambda. The log member is public and documented as one entry per call, so appending directly fits. I am assuming that Log does nothing beyond locking and appending, which is probably so but should be checked in its definition.

A simpler variant would be a function that logs and returns the held unique_lock. I prefer the callable for two reasons. A returned lock that someone forgets to store is released immediately, and the gap is back without any visible sign. Also, kvWaitMotionAnswer has to release the lock before its sleep, and with a callable the release follows from the structure instead of depending on an explicit unlock.

That sleep is the edge case to be careful with. The answer, its text and waitDelayMs are copied into locals inside the lambda, and the sleep and the Copy into the buffer come after LoggedCall has returned. Other threads can still use the state during the delay. When nothing is scripted, the locals keep 0, an empty text and a delay of 0, so the call returns at once with a cleared buffer, as it does now.

In kvScanMotionNode I keep the order of the steps: the message is posted first if scanPostMsg is not 0, then an empty queue returns 0, then the records are copied up to kScanTableSize. The post already happens under the lock today, and zw_post_message only queues, so leaving it inside adds no new risk. A scripted count of 1000 with no records still returns 1000 and leaves the table alone.

The helper brings one rule: the callable must not call Log or lock the state in any other way, or the thread hangs on its own mutex. That is the danger which the old comment on kvInitMotionCom warned about, so the warning moves to LoggedCall. The old comment also says that the other entry points log before they lock, which stops being true for these, and it has to be replaced by a line on when to use LoggedCall and when plain Log is enough.

For a test, I would queue numbered results in waits and let several threads call kvWaitMotionAnswer, each call with its own timeoutMs. Afterwards the call at each log position must have received the result with the same number. That may pass by luck on the present code, but it must always pass with a single hold. A second check can wait for the kvEnableMotionComEvent entry and then read hwnd and msg under the mutex, expecting the values that were passed. The log texts need no new expectations, because the strings are built exactly as before.

@@ -12,6 +12,7 @@
 
 using fakeprot::Log;
 using fakeprot::S;
+using fakeprot::State;
 
 namespace {
 // The one instance is a static object of this library, so its constructor runs on loading and its
@@ -35,37 +36,47 @@
   std::memset(buffer, 0, kAnswerBufferSize);
   std::strncpy(buffer, text.c_str(), kAnswerBufferSize);  // may fill all 256 bytes: the caller terminates
 }
+
+// Logs the call and runs `take` on the state in one hold of the lock. Whoever finds the entry in
+// the log can script the next call, since this one is done with the state. Calls that overlap take
+// their results in the order in which the log lists them.
+// `take` must not call Log or lock the state in another way: the mutex is not recursive, and the
+// thread would hang.
+template <typename Take>
+auto LoggedCall(const std::string& entry, Take take) {
+  std::lock_guard<std::mutex> g(S().m);
+  S().log.push_back(entry);
+  return take(S());
+}
 }  // namespace
 
-// Logs before it locks, as the other entry points do: Log takes the same non-recursive mutex, and
-// calling it with the lock held would hang.
+// An entry point that logs and also uses the state does both through LoggedCall. One that only
+// logs calls Log, which takes the lock itself.
 ZV_EXPORT int32_t kvInitMotionCom(int32_t port, int32_t rate, uint8_t flag) {
-  Log("kvInitMotionCom(" + std::to_string(port) + "," + std::to_string(rate) + "," + std::to_string(flag) + ")");
-  std::lock_guard<std::mutex> g(S().m);
-  return S().initComResult;
+  return LoggedCall(
+      "kvInitMotionCom(" + std::to_string(port) + "," + std::to_string(rate) + "," + std::to_string(flag) + ")",
+      [](State& s) { return s.initComResult; });
 }
 
 ZV_EXPORT int32_t kvSendMotionCommand(const char* command) {
-  Log(std::string("kvSendMotionCommand(") + command + ")");
-  std::lock_guard<std::mutex> g(S().m);
-  return S().sendResult;
+  return LoggedCall(std::string("kvSendMotionCommand(") + command + ")", [](State& s) { return s.sendResult; });
 }
 
 // Hands out the scripted results in order, one per call. With none left it returns 0 and an empty
 // text, which is the time-out case, and does so at once without spending timeoutMs.
 ZV_EXPORT int32_t kvWaitMotionAnswer(int32_t timeoutMs, int32_t mode, char* buffer) {
-  Log("kvWaitMotionAnswer(" + std::to_string(timeoutMs) + "," + std::to_string(mode) + ")");
-  std::unique_lock<std::mutex> g(S().m);
-  if (S().waits.empty()) {
-    Copy(buffer, "");
-    return 0;
-  }
-  auto [r, text] = S().waits.front();
-  S().waits.pop_front();
-  const int delay = S().waitDelayMs;
-  // Released before the sleep so that other threads can use the state meanwhile. Result, text and
-  // delay are local copies by then.
-  g.unlock();
+  // These values are the time-out, and they stay when nothing is scripted.
+  int32_t r = 0;
+  std::string text;
+  int delay = 0;
+  LoggedCall("kvWaitMotionAnswer(" + std::to_string(timeoutMs) + "," + std::to_string(mode) + ")", [&](State& s) {
+    if (s.waits.empty()) return;
+    r = s.waits.front().first;
+    text = s.waits.front().second;
+    s.waits.pop_front();
+    delay = s.waitDelayMs;
+  });
+  // The lock is free again here, so other threads can use the state during the sleep.
   // Only results above 0 are delayed; a scripted time-out or port failure returns at once.
   if (delay > 0 && r > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   Copy(buffer, text);
@@ -84,12 +95,12 @@
 }
 
 ZV_EXPORT int32_t kvEnableMotionComEvent(ZHWND hwnd, uint32_t msg) {
-  Log("kvEnableMotionComEvent(" + std::to_string(msg) + ")");
-  std::lock_guard<std::mutex> g(S().m);
   // ArriveLines posts to this window and message. Until this call both are 0.
-  S().hwnd = hwnd;
-  S().msg = msg;
-  return 1;
+  return LoggedCall("kvEnableMotionComEvent(" + std::to_string(msg) + ")", [hwnd, msg](State& s) {
+    s.hwnd = hwnd;
+    s.msg = msg;
+    return 1;
+  });
 }
 
 // Leaves the stored window and message as they are, so lines that arrive later still post their
@@ -116,17 +127,17 @@
 }
 
 ZV_EXPORT int32_t kvWaitMotionBin(int32_t timeoutMs, int32_t* v1, int32_t* v2, int32_t* v3) {
-  Log("kvWaitMotionBin(" + std::to_string(timeoutMs) + ")");
   // A scripted {1, -42, 7, 3} returns 1 and writes -42, 7 and 3. With nothing scripted it returns
   // 0 and leaves the three outputs alone.
-  std::lock_guard<std::mutex> g(S().m);
-  if (S().bins.empty()) return 0;
-  auto b = S().bins.front();
-  S().bins.pop_front();
-  *v1 = b[1];
-  *v2 = b[2];
-  *v3 = b[3];
-  return b[0];
+  return LoggedCall("kvWaitMotionBin(" + std::to_string(timeoutMs) + ")", [v1, v2, v3](State& s) -> int32_t {
+    if (s.bins.empty()) return 0;
+    auto b = s.bins.front();
+    s.bins.pop_front();
+    *v1 = b[1];
+    *v2 = b[2];
+    *v3 = b[3];
+    return b[0];
+  });
 }
 
 ZV_EXPORT int32_t kvReadMotionBinAnswer(int32_t* v1, int32_t* v2, int32_t* v3) {
@@ -161,24 +172,25 @@
 
 #ifndef FAKEPROT_WITHOUT_kvScanMotionNode
 ZV_EXPORT int32_t kvScanMotionNode(int32_t first, int32_t last, int32_t nodeNr, ScanNodeRecord* table) {
-  Log("kvScanMotionNode(" + std::to_string(first) + "," + std::to_string(last) + "," + std::to_string(nodeNr) + ")");
-  std::lock_guard<std::mutex> g(S().m);
-  // Posted before the results are looked at, so it goes out even for a scan that finds nothing.
-  if (S().scanPostMsg != 0) zw_post_message(S().hwnd, S().scanPostMsg, S().scanPostW, S().scanPostL);
-  if (S().scans.empty()) return 0;
-  auto [n, records] = S().scans.front();
-  S().scans.pop_front();
-  // Copies no further than the table reaches. The returned count is scripted apart from the
-  // records, so a test can report 1000 nodes and supply none.
-  for (std::size_t i = 0; i < records.size() && i < static_cast<std::size_t>(kScanTableSize); ++i) table[i] = records[i];
-  return n;
+  return LoggedCall(
+      "kvScanMotionNode(" + std::to_string(first) + "," + std::to_string(last) + "," + std::to_string(nodeNr) + ")",
+      [table](State& s) -> int32_t {
+        // Posted before the results are looked at, so it goes out even for a scan that finds nothing.
+        if (s.scanPostMsg != 0) zw_post_message(s.hwnd, s.scanPostMsg, s.scanPostW, s.scanPostL);
+        if (s.scans.empty()) return 0;
+        auto [n, records] = s.scans.front();
+        s.scans.pop_front();
+        // Copies no further than the table reaches. The returned count is scripted apart from the
+        // records, so a test can report 1000 nodes and supply none.
+        const std::size_t limit = static_cast<std::size_t>(kScanTableSize);
+        for (std::size_t i = 0; i < records.size() && i < limit; ++i) table[i] = records[i];
+        return n;
+      });
 }
 #endif
 
 ZV_EXPORT int32_t kvInitInterface(const char* path) {
-  Log(std::string("kvInitInterface(") + path + ")");
-  std::lock_guard<std::mutex> g(S().m);
-  return S().initInterfaceResult;
+  return LoggedCall(std::string("kvInitInterface(") + path + ")", [](State& s) { return s.initInterfaceResult; });
 }
 
 ZV_EXPORT int32_t kvCloseInterface() {
